The calibration benchmark states the generated log's site a second time, as bare latitude and longitude numbers. If the log's site ever changes, the fit is silently given the wrong reference field and its timing describes a mismatched problem. The site should have a single source. The choice between lag auto and lag off, tested twice there, should also be decided once. Benchmark names, labels and measured work stay as they are.

`laggedLog` builds a `testing::LogRecipe` inside its cache-miss branch, sets `count`, `lagSeconds` and `magneticNoise`, and discards the recipe once the log is generated. The latitude and longitude of the log are therefore whatever `LogRecipe` defaults to, currently 52.51 and 13.33, and `generateLog` derives the field from them. `BM_CalibrateLag` needs the same site for its `CalibrationOptions`, but it has nothing to read it from, so it repeats the two numbers as literals. Nothing ties the two copies together. The same function also evaluates `state.range(1) != 0` once for `options.lag` and again for the label, so the mode that is run and the mode that is reported could drift apart.

I move the recipe into its own function, `laggedRecipe(count)`. `laggedLog` generates from it, and `BM_CalibrateLag` reads `recipe.latitude` and `recipe.longitude` from it. The recipe depends on `count` alone, so `count` remains a correct key for the cached logs. A second call with the same count returns an equal recipe, and it costs only a small struct built before the timed loop. For the mode, one `bool` named `alignLag` feeds both `options.lag` and `SetLabel`.

There are two nearby alternatives that I reject. `testing::plainBulkOptions` already carries the same site, but it also selects the general soft iron and sets the cross-check limit to 0, so the benchmark would time a different configuration from the one it times now. It also repeats the literals itself, so it would only move the duplication. Registering the two lag modes as separately captured benchmarks would remove the second argument, but it would change the benchmark names, and anyone comparing saved results by name would lose the match.

With arguments 9000 and 1, the present code passes latitude 52.51, longitude 13.33 and `LagMode::Auto`, and labels the run "lag auto"; the new code passes the same values and the same label. With 100000 and 0, both give `LagMode::Off` and "lag off". The difference shows only when the recipe changes. If `laggedRecipe` set `latitude` to 40, the fit would receive 40, whereas today a recipe with that latitude would still be fitted against the field at 52.51. That fit would run without complaint, but its cross-check might disagree and the result might take another path, so its time would probably not be representative.

The timed loop, the `perReading` call and the input spans are untouched, and the cached log still outlives the spans that `log.input()` hands out. No separate test seems warranted for a benchmark helper. What is worth checking is that the file builds, and that both modes still report their labels and the `readings` counter at each registered size.

@@ -14,15 +14,22 @@
 namespace thulcara::bench {
 namespace {
 
+// The recipe of the log with count readings. Its latitude and longitude are
+// also the site the calibration is given.
+testing::LogRecipe laggedRecipe(std::size_t count) {
+    testing::LogRecipe recipe;
+    recipe.count = count;
+    recipe.lagSeconds = 0.015;
+    recipe.magneticNoise = 0.005;
+    return recipe;
+}
+
+// The log of laggedRecipe(count), generated on first use and kept.
 const testing::GeneratedLog& laggedLog(std::size_t count) {
     static std::map<std::size_t, std::unique_ptr<testing::GeneratedLog>> logs;
     auto& slot = logs[count];
     if (!slot) {
-        testing::LogRecipe recipe;
-        recipe.count = count;
-        recipe.lagSeconds = 0.015;
-        recipe.magneticNoise = 0.005;
-        slot = std::make_unique<testing::GeneratedLog>(testing::generateLog(recipe));
+        slot = std::make_unique<testing::GeneratedLog>(testing::generateLog(laggedRecipe(count)));
     }
     return *slot;
 }
@@ -49,17 +56,19 @@
     const auto count = static_cast<std::size_t>(state.range(0));
     const testing::GeneratedLog& log = laggedLog(count);
     const CalibrationInput input = log.input();
+    const testing::LogRecipe recipe = laggedRecipe(count);
+    const bool alignLag = state.range(1) != 0;
     CalibrationOptions options;
     options.attitude = AttitudeSource::YawPitchRoll;
-    options.latitude = 52.51;
-    options.longitude = 13.33;
-    options.lag = state.range(1) != 0 ? LagMode::Auto : LagMode::Off;
+    options.latitude = recipe.latitude;
+    options.longitude = recipe.longitude;
+    options.lag = alignLag ? LagMode::Auto : LagMode::Off;
     for (auto _ : state) {
         const CalibrationSummary s = calibrate(input, options);
         benchmark::DoNotOptimize(s.calibration.hardIron[0]);
     }
     perReading(state, count);
-    state.SetLabel(state.range(1) != 0 ? "lag auto" : "lag off");
+    state.SetLabel(alignLag ? "lag auto" : "lag off");
 }
 BENCHMARK(BM_CalibrateLag)
     ->Args({9000, 1})
